The floating button's menu opens only on a right click. On a touch board or with a pen that has no right button, a teacher cannot reach "换一个班级", "打开主窗口" or "隐藏悬浮按钮" from it, and a long press just asks for a draw.

Holding the button still for the platform's press-and-hold time and letting go should open the menu instead of drawing. The button should show the hold progressing and when it is complete, and the tooltip should mention it. Short clicks and drags keep working. The button must not rise above its open menu, and a right click during a press should do nothing.

The button knows two gestures with the left button. In mouseReleaseEvent, a press that never became a drag always ends in drawRequested, however long it lasted, and a press that did become one goes on to the drag handling. The menu has a single way in, contextMenuEvent, which pops it up at the event's position. Whether a finger or a pen can produce that event depends on the platform and the device, and on many boards it probably cannot.

That matters because the menu holds the actions a teacher needs once the button is in the way, hiding it among them. The tooltip promises further options for a right click, which is no help to somebody holding a pen. Worse, the natural thing to try on a touch screen is a long press, and today that starts a draw in front of the class.

So a still press needs a second outcome. I want one that suits the existing handlers: the press records its state, the move decides whether it is a drag, and the release acts. A hold fits as a third reading of the same press, decided at the release along with the other two.

The obvious alternative is to open the menu as soon as the time is up, with the finger still down. I decide against it. An open QMenu takes over the mouse input, so it would receive the release that mouseReleaseEvent needs to clear m_pressed. If the finger slid a little in the meantime, the menu could also take that release as a choice of an entry. Opening on release avoids both problems, and it lets somebody who pauses before dragging still drag.

The cost of that choice is that nothing happens on its own when the time is up, so the button has to say so. While the press is still, an amber ring grows clockwise around the disc, and once it is complete the label changes from "点名" to "菜单". The label names what letting go will do, which is clearer than a colour alone.

For the length I use mousePressAndHoldInterval from the style hints rather than a number of my own. The move handler already takes its threshold from QApplication::startDragDistance, so both limits that separate a click from something else then come from the platform. I read the interval at each press, so a changed platform value applies to the next one.

The progress needs a place to live, and I want to leave the class declaration alone. A QVariantAnimation running from 0 to 1 does the whole job: it keeps time, holds the current value and signals each step, which I connect to a repaint. It is a child of the button with an object name of its own, so small helpers in the unnamed namespace can find it, and it is destroyed with the button. A bare timer would report the end but would leave the ring to be computed separately.

Using the same value for the painting and for the decision has a useful consequence. The release opens the menu only if the progress has reached 1.0, the same condition that changes the label. If the program stalls during a short press and the animation gets no chance to advance, the press remains a click. Comparing event timestamps could open a menu that the button never announced.

Take an interval of 800 milliseconds and a press that does not move. Released after 900 milliseconds, it emits drawRequested under the present code; with the hold, the progress is 1.0, the menu opens at the release position and no draw is requested. Released after about 500 milliseconds, the progress is roughly 0.625 and the result is still drawRequested. The ring starts only after a quarter of the interval, so at that moment it shows (0.625 - 0.25) / 0.75, which is half a circle. An ordinary click of 100 milliseconds reaches 0.125 and draws no ring at all.

Drags need one more step. When the movement reaches the drag distance, the handler sets m_dragging and moves the window, and it asks for no repaint of its own. A full ring and the "菜单" label could then stay on the button while it travels. On the first move that counts as a drag, I therefore stop the animation and call update, and the painting ignores the progress while m_dragging is set. The release tests m_dragging before it acts on the hold, so a drag after a long pause never opens the menu. Movement below the threshold leaves the hold running, because a fingertip is rarely perfectly still.

A right click in the middle of a left press becomes more visible with this feature. At present contextMenuEvent opens the menu regardless, the menu can take the left release, and m_pressed then stays true. With a ring on the button, that would leave a completed hold painted after the press is over. I make contextMenuEvent accept the event but skip the popup while m_pressed is set, so the first press runs to its own end. If a release were ever lost for another reason, the next left press and release would set the state right again, so the right click would not stay disabled.

The menu also has to remain readable once it is open. The button raises itself whenever StackingWatch reports a change, and a newly mapped window is such a change. The menu opens at the pointer, which is on the button, so the button can end up covering the corner of its own menu. Raising the menu after the button would swap the two on every signal and could feed the watch endlessly. Instead, raiseAboveOthers does nothing while the menu is visible.

Skipping the raise means that another window may pass the button in the meantime. I connect aboutToHide to raiseAboveOthers so that the button catches up when the menu closes. The connection is queued because the menu may still count as visible while that signal is being emitted. If the chosen entry leads to the button being hidden, the existing isVisible check turns the late call into nothing.

A test should press, wait a little longer than the interval, release, and expect the menu to be visible and drawRequested not to have been emitted. A quick press and release should give one drawRequested and no menu. A press held past the interval, then moved beyond the drag distance and released, should give neither. A context menu event sent between press and release should leave the menu closed, and the release should still be handled. The ring and the stacking above a real full-screen window are better checked by eye, since they depend on the window system.

@@ -13,8 +13,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
+#include <QVariantAnimation>
 
 namespace {
+
+// A press held still for the platform's press-and-hold time opens the menu when it is let go,
+// for touch boards and pens without a right button. This share of that time passes before the
+// ring that shows the hold begins, so that an ordinary click draws none.
+constexpr double kRingBegins = 0.25;
+
+// The hold runs from 0 to 1 during a press; it is a child of the button, found by this name.
+QString HoldName() {
+    return QStringLiteral("悬浮长按");
+}
+
+void AddHold(QWidget &button) {
+    auto *hold = new QVariantAnimation(&button);
+    hold->setObjectName(HoldName());
+    hold->setStartValue(0.0);
+    hold->setEndValue(1.0);
+    QObject::connect(hold, &QVariantAnimation::valueChanged, &button,
+                     [&button] { button.update(); });
+}
+
+QVariantAnimation &HoldOf(const QWidget &button) {
+    return *button.findChild<QVariantAnimation *>(HoldName(), Qt::FindDirectChildrenOnly);
+}
+
+void StartHold(const QWidget &button) {
+    QVariantAnimation &hold = HoldOf(button);
+    hold.stop();
+    hold.setDuration(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    hold.start();
+}
+
+double HoldProgress(const QWidget &button) {
+    return HoldOf(button).currentValue().toDouble();
+}
+
+bool IsHoldComplete(double progress) {
+    return progress >= 1.0;
+}
+
+// Over the disc's white rim, clockwise from the top.
+void DrawHoldRing(QPainter &painter, const QRectF &disc, double progress) {
+    if (progress <= kRingBegins) {
+        return;
+    }
+    const double shown = (progress - kRingBegins) / (1.0 - kRingBegins);
+    painter.setPen(QPen(QColor(0xff, 0xb3, 0x00), 3, Qt::SolidLine, Qt::FlatCap));
+    // drawArc counts in sixteenths of a degree, anticlockwise.
+    painter.drawArc(disc, 90 * 16, -qRound(shown * 360 * 16));
+}
 
 // Seen through until the pointer is on it, so it hides little of the slide beneath (where a
 // compositing window manager draws window opacity).
@@ -51,7 +102,11 @@
     // Round without a compositor too: the window's own shape.
     setMask(QRegion(rect(), QRegion::Ellipse));
     setWindowOpacity(kRestingOpacity);
-    setToolTip(QStringLiteral("点名；拖动可以移开，右键有更多选项"));
+    setToolTip(QStringLiteral("点名；拖动可以移开，右键或长按有更多选项"));
+    AddHold(*this);
+    // Queued: the menu may still count as visible while it says that it is about to hide.
+    connect(m_menu, &QMenu::aboutToHide, this, &FloatingButton::raiseAboveOthers,
+            Qt::QueuedConnection);
     setCursor(Qt::PointingHandCursor);
 
     m_menu->setObjectName(QStringLiteral("悬浮菜单"));
@@ -88,7 +143,9 @@
 }
 
 void FloatingButton::raiseAboveOthers() {
-    if (isVisible()) {
+    // Never above its own menu, whose opening changes the stacking too; once the menu closes,
+    // the button is raised again.
+    if (isVisible() && !m_menu->isVisible()) {
         raise();
     }
 }
@@ -108,7 +165,11 @@
     font.setPixelSize(kSize * 5 / 16);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("点名"));
+    // The label names what letting go will do.
+    const double held = m_pressed && !m_dragging ? HoldProgress(*this) : 0.0;
+    painter.drawText(rect(), Qt::AlignCenter,
+                     IsHoldComplete(held) ? QStringLiteral("菜单") : QStringLiteral("点名"));
+    DrawHoldRing(painter, disc, held);
 }
 
 void FloatingButton::enterEvent(QEnterEvent *event) {
@@ -134,6 +195,7 @@
     m_dragging = false;
     m_pressAt = event->globalPosition().toPoint();
     m_cornerAtPress = pos();
+    StartHold(*this);
     update();
 }
 
@@ -146,7 +208,12 @@
     if (!m_dragging && moved.manhattanLength() < QApplication::startDragDistance()) {
         return;
     }
-    m_dragging = true;
+    if (!m_dragging) {
+        // From here on it is a drag, however long it was held before: the ring goes.
+        m_dragging = true;
+        HoldOf(*this).stop();
+        update();
+    }
     move(m_cornerAtPress + moved);
 }
 
@@ -156,9 +223,17 @@
         return;
     }
     m_pressed = false;
+    const bool held = IsHoldComplete(HoldProgress(*this));
+    HoldOf(*this).stop();
     update();
     if (!m_dragging) {
-        emit drawRequested();
+        // The menu waits for the release: opened under a button still held down, it would
+        // take that release itself, perhaps as the choice of an entry.
+        if (held) {
+            m_menu->popup(event->globalPosition().toPoint());
+        } else {
+            emit drawRequested();
+        }
         return;
     }
     m_dragging = false;
@@ -170,6 +245,9 @@
 }
 
 void FloatingButton::contextMenuEvent(QContextMenuEvent *event) {
-    m_menu->popup(event->globalPos());
+    // During a press the menu would take the release and leave the button looking pressed.
+    if (!m_pressed) {
+        m_menu->popup(event->globalPos());
+    }
     event->accept();
 }
